Looking up a module's real path serialises all threads: while one thread resolves a new file name on disk, others wait, even for names already resolved. Module paths are needed on every registry and folder call, so already resolved names should return without that wait.

RealPath holds one std::mutex from the lookup in resolved to the return, so realpath runs under it. realpath asks the file system about the components of the path, which can be slow on a cold cache or a network mount. In that time no other thread can read an entry that is already in the map. Hits also exclude each other, although they only compare keys and copy a string. A name that realpath cannot resolve is never stored, so every request for it repeats the file system work under the lock.

After the first few calls, nearly every request is probably a hit, so a std::shared_mutex fits: lookups take it shared, and only the insertion takes it exclusively. Releasing a plain mutex around realpath would remove the longest wait, but hits would still queue behind each other. Keying the map by the module instead of its name would make comparisons cheaper, but such a key could go stale after an unload. The name is the safer key.

With the lock released, two threads can miss on the same name and both call realpath. That costs one redundant resolution at worst. To keep answers consistent, I return the entry that emplace yields, so the slower thread gets the stored result and not its own. The comment that says each name is resolved once has to change accordingly. Failures still return the name as given and are still not kept.

Suppose /opt/a/liba.so is in the map and thread A asks for /opt/b/libb.so, a link to /opt/b/libb.so.1, for the first time. Today thread B, asking for /opt/a/liba.so, waits until A's realpath returns. With the shared lock, B gets its stored path at once, and A still gets /opt/b/libb.so.1. A test should pin down that concurrent requests for one module agree on its path, and that repeated requests return the same text.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <string_view>
 
 #include "platform/win32/CodePage.h"
@@ -33,24 +34,29 @@
     return g_loaded.count(module) != 0;
 }
 
-// Module paths are asked for on every registry and folder call: each file
-// name the loader gave is resolved once per process.
+// Module paths are asked for on every registry and folder call: the first
+// result for each file name the loader gave is kept for the process's life.
 std::string RealPath(const char* path)
 {
     if (!path || !*path)
         return {};
-    static std::mutex lock;
+    static std::shared_mutex lock;
     static std::map<std::string, std::string, std::less<>> resolved;
-    std::lock_guard<std::mutex> guard(lock);
-    if (const auto it = resolved.find(std::string_view(path)); it != resolved.end())
-        return it->second;
+    {
+        std::shared_lock<std::shared_mutex> guard(lock);
+        if (const auto it = resolved.find(std::string_view(path)); it != resolved.end())
+            return it->second;
+    }
+    // Outside the lock: this goes to the file system.
     char* real = realpath(path, nullptr);
-    std::string result(real ? real : path);
+    // A file that cannot be resolved yet may be later: only hits are kept.
+    if (!real)
+        return path;
+    const std::string result(real);
     std::free(real);
-    // A file that cannot be resolved yet may be later: only hits are kept.
-    if (real)
-        resolved.emplace(path, result);
-    return result;
+    // Where another thread was faster, its result stands.
+    std::lock_guard<std::shared_mutex> guard(lock);
+    return resolved.emplace(path, result).first->second;
 }
 
 std::string ProgramPath()
